The asset serving test removes its temporary folder only when it runs to its last line. If it stops early, the folder stays behind, and a later run with the same process id can fail on the leftovers. The test should start from an empty folder and clean it up however it ends.

`OnlyRegisteredRegularFiles` builds its folder name from `qv-asset-` and `getpid()`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. That last call is the only cleanup, so anything that leaves the test body earlier skips it: a fatal assertion returns from the function, and an exception unwinds past it. The start has the matching weakness, because `create_directories` accepts a folder that already exists together with everything in it.

The two weaknesses combine. Say a run with process id 4711 stops early and leaves `qv-asset-4711` holding an entry named `pipe`. Process ids are reused, and quickly so in a container that keeps its temporary folder. Under the present lines, a later run with id 4711 gets the old folder back. `mkfifo` does not replace an existing entry, so creating the pipe at `fifo` fails with `EEXIST`, which probably ends the test at an assertion before it checks any response. That run then leaves the folder behind as well. With the new lines, the same run deletes the old `qv-asset-4711` first and creates the pipe in an empty folder.

I give the folder an owner, `TempFolder`, whose constructor clears and creates it and whose destructor removes it. Calling `remove_all` once more at the top would cure the name clash but would still leave litter after an early exit, and repeating the cleanup before each possible exit is easy to forget. The folder name stays as it is. Copying is deleted, since two owners would both remove the same folder.

The constructor uses the throwing overloads, so a folder that cannot be prepared fails the test at once. The destructor passes an `std::error_code`, because a file system error thrown during unwinding would terminate the whole test program; the price is that a failed final cleanup no longer fails the test. `folder` is the first local in the test, so it is destroyed last, after the responses and any files they hold open. `dir` remains a path, so the lines that build names from it need no change, and the existing expectations are enough to pin the behaviour.

@@ -89,9 +89,32 @@
     return out;
 }
 
+// A folder for one test: empty at the start, and removed however the test ends, a failed ASSERT included.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("qv-asset-" + std::to_string(getpid()))) {
+        // A run that was killed may have left a folder under the same process id, and mkfifo
+        // refuses a name that is taken.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(AssetServing, OnlyRegisteredRegularFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("qv-asset-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.path();
     std::string text = dir / "a.txt", page = dir / "p.html", fifo = dir / "pipe", other = dir / "other.txt";
     std::ofstream(text) << "0123456789";
     std::ofstream(page) << "<script>alert(1)</script>";
@@ -134,7 +157,6 @@
     // A path that is neither registered nor present gets the same 403, so the answer does not
     // reveal whether a file exists.
     EXPECT_EQ(assets::respond(allowed, text + "x", std::nullopt).status, 403);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
